When a C-code block's dialog opens, it selects the first library row whose code contains the name in the code box. Other rows with that name, including those on later tabs, have to be found by eye, and so does a name typed after opening. In the block dialog, F3 in the code box or in a grid should select the next matching row and Shift+F3 the previous one, moving across the tabs and wrapping around. If no row matches, the selection should stay and a beep should sound. A tooltip on the code box should mention the keys. The library window keeps its present behaviour.

SelectLibraryRow looks through the grids in tab order and stops at the first Code cell that contains the key. Its own comment admits the cost: a match in Function hides a later one in Defines. The key comes from LibraryKey, which takes the text before the first "(", else before the first "[", else the whole text. Short names therefore often fit several entries, and only the first one is ever offered.

The comment at the top of the file places this selection in the handling of a show. A name typed while the dialog is open is then probably not looked up until the dialog is opened again. One command that searches from the current row with the current text of edtCode covers both needs: it reaches the later matches, and it finds a name that was typed a moment ago.

I choose F3 and Shift+F3 because they are the usual keys for find next and find previous, and because the grids already pass their key presses through eventFilter. The filter's key branch tests for Return and Enter, so F3 has no meaning there today. A search on every keystroke in edtCode would be the alternative, but it would move the selected row while the user is typing, and InsertCode works on that row. An explicit key leaves the choice with the user.

The search itself fits in a helper beside IsConditionKind, which I call StepToMatch. It needs only the tab widget, the key and a direction, so the class declaration stays as it is. It treats the pages as one ring of rows: it moves one row at a time, enters the neighbouring tab when it passes either end of a grid, and tries at most as many rows as all the grids hold together. The last row it tries is the one it started from, so a sole match simply stays selected.

Take "get(1)" in the code box, which gives the key "get". Suppose Function holds "put(c);", "get(n);" and "get_all(a,b);" in rows 0 to 2, Defines holds "get_MAX" in row 0, and Variable has no match. Opening the dialog selects Function row 1, and today F3 does nothing after that. With the new keys, F3 selects Function row 2, then Defines row 0, and a third press passes through Variable and returns to Function row 1. Shift+F3 from Function row 1 goes backwards through row 0 and Variable and selects Defines row 0.

Now take "x = 5", which has no bracket, so the whole text is the key. If no Code cell contains it, the helper tries every row once, returns false and leaves the tab and the row as they are. The filter then calls QApplication::beep, so that the key press does not seem to be ignored. Falling back to the first function, as a show does when nothing matches, would be wrong here, because it would throw away a row the user may have picked by hand.

Two kinds of text need a closer look. An empty code box gives the key "wait_ms", the same default that is used on opening, so F3 then steps through the rows with that name. A text that begins with "(" gives an empty key, and contains would accept every row for it, blank ones included. The helper refuses an empty key, and the user hears the beep. A grid without a current row reports -1, so a forward search starts at its row 0 and a backward search goes straight to the tab before it.

The keys must work in edtCode as well as in the grids, since the name is typed there. EnterMovesToOk probably installs the dialog as the event filter of that box already, but I do not want to depend on that. Calling installEventFilter again with the same object only moves the filter to the front in Qt, so the explicit call is harmless. Any other key in edtCode still reaches TCommandDialog::eventFilter, which should keep its handling of Enter intact.

The library window has to stay out of this. A show there hides and clears the code box, so the key would always be "wait_ms" and F3 would jump to rows nobody asked for. The condition on IsLibraryWindow lets the key pass on in that role as it does now. I also accept F3 only with no modifier or with Shift, so that other combinations keep whatever meaning they have. The tooltip goes on edtCode, which keeps the hint in the dialog role, and the comment on SelectLibraryRow has to mention the way to the later matches.

A test should load a small library with matches on two tabs and check the active tab and the current row after each F3, including the wrap, and then the same for Shift+F3. It should also check that a text without a match moves nothing, that F3 uses text changed after opening, that the text of the code box is unchanged, and that F3 in the library window leaves the selection alone. Enter on a grid should still insert the code of the row that F3 has reached.

@@ -4,7 +4,8 @@
  * constructor builds the widgets and fills the three grids from C-CodeLib.Txt. A show goes through
  * showEvent to FormShow, which sizes the window, loads or clears the boxes, shows what the role
  * needs and selects a matching row. InsertCode takes code out of the grids, and OK writes the
- * joined text back to EditBuf.
+ * joined text back to EditBuf. In the dialog, F3 and Shift+F3 step through the library rows that
+ * match the code box.
  */
 #include "blocks/V_Code.h"
 
@@ -74,6 +75,35 @@
 
 bool IsConditionKind(int sno) { return sno == kIf || sno == kElseIf || sno == kWhile; }
 
+// Selects the nearest row after (or before) the current one whose Code contains the key. The rows
+// of all tabs form one ring in tab order. False, and nothing selected, when no row matches.
+bool StepToMatch(QTabWidget* pages, const QString& key, bool forward) {
+  // A text that starts with a bracket has an empty name, which every row would contain.
+  if (key.isEmpty()) return false;
+  // Each page is itself a grid, as in ActiveGrid.
+  const auto gridAt = [pages](int tab) { return static_cast<QTableWidget*>(pages->widget(tab)); };
+  const int tabs = pages->count();
+  int total = 0;
+  for (int i = 0; i < tabs; ++i) total += gridAt(i)->rowCount();
+  const int step = forward ? 1 : -1;
+  int tab = pages->currentIndex();
+  int row = gridAt(tab)->currentRow();
+  // The last of the `total` steps comes back to the starting row, so a sole match stays selected.
+  for (int tried = 0; tried < total; ++tried) {
+    row += step;
+    while (row < 0 || row >= gridAt(tab)->rowCount()) {
+      tab = (tab + step + tabs) % tabs;
+      row = forward ? 0 : gridAt(tab)->rowCount() - 1;
+    }
+    if (Cell(gridAt(tab), row, kCodeColumn).contains(key)) {
+      pages->setCurrentIndex(tab);
+      gridAt(tab)->selectRow(row);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TfrmCode::TfrmCode(QWidget* owner) : TCommandDialog(owner) {
@@ -94,6 +124,9 @@
   edtCode->setFont(codeFont);
   edtCode->setAttribute(Qt::WA_InputMethodEnabled, false);
   EnterMovesToOk(edtCode);
+  // For F3 and Shift+F3, see eventFilter. Installing the same filter twice does not run it twice.
+  edtCode->installEventFilter(this);
+  edtCode->setToolTip(QStringLiteral("F3: next matching library row, Shift+F3: previous"));
   btnClear = new QPushButton(QStringLiteral("Clear"), pnlBase);
   btnClear->setObjectName(QStringLiteral("btnClear"));
   // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
@@ -263,7 +296,8 @@
 }
 
 // Looks through the grids in tab order and stops at the first Code cell that contains the key, so
-// a match in Function hides a later one in Defines.
+// a match in Function hides a later one in Defines. In the dialog, F3 steps on to the later ones
+// (see StepToMatch).
 void TfrmCode::SelectLibraryRow() {
   const QString key = LibraryKey(edtCode->text());
   edtCode->end(false);
@@ -395,6 +429,16 @@
   const bool grid = watched == sGridFunc || watched == sGridDef || watched == sGridVar;
   // The event is not consumed here, so the grid still handles its own resize.
   if (grid && event->type() == QEvent::Resize) AdjustGridColumns(static_cast<QTableWidget*>(watched));
+  // Not in the library window: its code box is hidden and empty, so there is no name to look for.
+  if ((grid || watched == edtCode) && !IsLibraryWindow() && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (press->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+      // The key is taken from the box at each press, so a name typed since the show counts too.
+      if (!StepToMatch(pageCont, LibraryKey(edtCode->text()), held == Qt::NoModifier)) QApplication::beep();
+      return true;
+    }
+  }
   if (grid && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
